The catalogue fuzz target claims that the six card groups together list every card of type 1 to 16, but it only compares two totals. A group filter that drops one card and lists another twice, or lists a card of type 17 in its place, still adds up and passes. So does a filter that spreads the cards of one type over two groups. The target should stop on such faults, going by the rows the groups show, and say which rule is broken. A correct deck builder must keep passing, including when several cards share the same row text.

The group check in checkGroups clicks the options 1 to 6, reads the rows of lstKartenliste after each click and does two things with them. It checks that the rows are a part of "Alle" in the same order, and it adds the number of rows to grouped. After the loop it compares grouped with typedCards, which the entry point has counted while decoding the catalogue lines.

The cause of the weakness is that comparison. Its message says that the six groups together list every card of type 1 to 16, but two integers can only show that the number of listed rows equals the number of typed cards. Which cards were listed is lost as soon as rows.size() is added to the sum, so two faults that cancel each other out go unnoticed.

Take a catalogue with two decodable cards, A of type 3 and B of type 17, whose rows differ. Suppose a faulty filter lists B in some group and leaves A out of all six. That group's single row is a part of "Alle", so the order check holds. typedCards is 1 because only A lies in the range, grouped is 1 because one row was listed, and the target accepts the result.

With the new check, only A's row is known as the row of a typed card. When the group shows B's row, the lookup finds nothing and the run stops with the message that a group lists only cards of type 1 to 16. The failure appears at the group that causes it, and its text names the rule that is broken.

A second example concerns the division between groups. Let C and D both be of type 3 with different rows, and let group 1 list C while group 2 lists D. The present sum is 2 and typedCards is 2, so this passes as well. Under the new check, C fixes group 1 as the group of type 3, and D in group 2 then contradicts that.

That second rule rests on how the program describes itself: CardListRow carries Kartentyp as field 1 "for the group test", and the catalogue keeps just the type and the row text for its lists. The group of a card therefore follows from its type. I do not want to write down which type belongs to which group, because that would copy a table from the program into its own test. Learning the group from the first card of a type needs no such table and still catches a type that is split.

The entry point has to hand over more than a number for this. It already holds the decoded CardListRow of each line, with both the type and the text, so typedCards becomes a vector of those rows, filled under the same condition of type 1 to 16. The call to checkGroups can stay as it is written, because the argument keeps its name and its place.

The main edge case is equal row texts. A fuzzer readily produces the same line twice, and two cards of different types can probably yield the same row too, since the documented columns do not include the type. A plain set of rows would therefore be wrong: it would either reject a correct list with duplicates or miss a lost duplicate. I keep a count for each row text of how many typed cards have it and have not been listed yet.

Each row that a group shows takes one from that count. If the count is already 0, the groups show the row more often than typed cards have it, and that is a finding of its own. After the sixth group every count must be 0, which is what the existing message about every card of type 1 to 16 has promised all along. I keep that message for the final check.

When cards of different types share a row text, the text does not tell which of them a group is showing. For such a row I store type 0 and leave out the rule about one group per type, while the counting still applies. Guessing a type here could stop the run on a correct program, and a false finding costs more than a narrow gap. The comment at the top of the file has to state this limit openly.

The same ambiguity exists between a typed card and one outside the range. If a type 17 card has the same row as a type 3 card, the counts cover only the type 3 card, so one listing of that text is accepted and a second is refused. That matches what the list lets anyone observe, because it shows texts and not types.

I considered sorting all the grouped rows and all the typed rows and comparing the two vectors. That would give the same verdict on the counts, but only after the last group, and with one message for three different faults. A std::map keyed by the row text gives the count and the type in one lookup, and it keeps the cost modest for long catalogues. The only additions to the includes are the standard headers array and map.

The new checks must hold for the program as it stands, and I can argue that from the existing one. For a catalogue with a single typed card, the present sum demands exactly one listing across the six groups, and for a single card outside the range it demands none. If the group test looks at each card's type alone, the same holds card by card in a longer catalogue, so the stricter counts ask for nothing new from a correct filter.

The cases worth having in the corpus follow from this: an empty catalogue, where there is nothing to tick off; two identical lines; two lines with equal rows but different types; and a line of type 16 beside one of type 17 to hold the boundary. The order check for each group and the final return to "Alle" remain as they are, since the order of the rows is a separate promise that the counts do not cover.

@@ -7,15 +7,19 @@
 //    the name made 20 characters long, ends with the SF value, and is the row
 //    the detail view shows for the same line; any other line gives the detail
 //    view a row of 12 to 14 columns as well;
-//  - each group option lists a part of "Alle" in the same order, and the six
-//    groups together list every card whose type is 1 to 16;
+//  - each group option lists a part of "Alle" in the same order; the six groups
+//    together list each card whose type is 1 to 16 once and no other card, and
+//    the cards of one type stand in one group (cards are told apart by their
+//    rows; a row that cards of several types share does not tell its group);
 //  - a click on any row shows in the panel the first line of the row's id (the
 //    id alone, every other text empty, when none has it) and the card's
 //    picture, or keeps the picture shown before when the card has none; the
 //    panel shows any line's fields as stored.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,15 +125,62 @@
           "the panel shows the card line's fields as stored");
 }
 
-void checkGroups(frmDeckbuilder& deck, const std::vector<std::string>& all, int typedCards) {
-    int grouped = 0;
+// The groups list the cards of the types 1 to 16.
+constexpr int kGroupedTypes = 16;
+
+// The typed cards that have the same row, which is all a group shows of them.
+struct SameRowCards {
+    int type = 0;      // their card type, or 0 when their types differ
+    int unlisted = 0;  // how many of them no group has listed yet
+};
+using CardsByRow = std::map<std::string, SameRowCards>;
+
+// For each card type the group its cards stand in, 0 until a group lists one.
+using GroupOfType = std::array<int, kGroupedTypes + 1>;
+
+CardsByRow cardsByRow(const std::vector<CardListRow>& typedCards) {
+    CardsByRow cards;
+    for (const CardListRow& card : typedCards) {
+        const auto [entry, added] = cards.try_emplace(card.Zeile);
+        SameRowCards& same = entry->second;
+        if (added) same.type = card.Kartentyp;
+        if (same.type != card.Kartentyp) same.type = 0;
+        ++same.unlisted;
+    }
+    return cards;
+}
+
+// Ticks off the cards that the rows of one group stand for.
+void tickOffGroup(const std::vector<std::string>& rows, int group, CardsByRow& cards,
+                  GroupOfType& groupOfType) {
+    for (const std::string& row : rows) {
+        const auto entry = cards.find(row);
+        check(entry != cards.end(), "a group lists only cards of type 1 to 16");
+        SameRowCards& same = entry->second;
+        check(same.unlisted > 0,
+              "the groups list a row no more often than cards of type 1 to 16 have it");
+        --same.unlisted;
+        // A row of several types does not tell which of their cards it shows.
+        if (same.type == 0) continue;
+        int& known = groupOfType[static_cast<std::size_t>(same.type)];
+        if (known == 0) known = group;
+        check(known == group, "the cards of one type stand in one group");
+    }
+}
+
+void checkGroups(frmDeckbuilder& deck, const std::vector<std::string>& all,
+                 const std::vector<CardListRow>& typedCards) {
+    CardsByRow cards = cardsByRow(typedCards);
+    GroupOfType groupOfType{};
     for (int group = 1; group <= 6; ++group) {
         harness::click(deck.optKarten[group]);
         const std::vector<std::string> rows = fuzz::rowsOf(deck.lstKartenliste);
         check(isSubsequence(rows, all), "a group lists a part of \"Alle\" in its order");
-        grouped += static_cast<int>(rows.size());
-    }
-    check(grouped == typedCards, "the six groups together list every card of type 1 to 16");
+        tickOffGroup(rows, group, cards, groupOfType);
+    }
+    check(std::all_of(cards.begin(), cards.end(),
+                      [](const auto& entry) { return entry.second.unlisted == 0; }),
+          "the six groups together list every card of type 1 to 16");
     harness::click(deck.optKarten[0]);
     check(fuzz::rowsOf(deck.lstKartenliste) == all, "\"Alle\" lists the same rows again");
 }
@@ -175,12 +226,13 @@
     check(deck.arrKarten == lines, "every card line is kept, in the line transform");
 
     std::vector<std::string> decoded;
-    int typedCards = 0;
+    std::vector<CardListRow> typedCards;  // those that the groups list
     for (const std::string& line : deck.arrKarten) {
         if (const std::optional<CardListRow> row = cardListRow(line)) {
             checkRow(line, *row);
             decoded.push_back(row->Zeile);
-            if (row->Kartentyp >= 1 && row->Kartentyp <= 16) ++typedCards;
+            if (row->Kartentyp >= 1 && row->Kartentyp <= kGroupedTypes)
+                typedCards.push_back(*row);
         } else {
             const std::size_t columns = columnCount(cardListRowOrBlanks(line));
             check(columns >= 12 && columns <= 14, "the detail view's row has 12 to 14 columns");
